The limit toggle's tests follow a request to one ending: the application refuses it and the sentence appears. Nothing checks a request that the application accepts, one whose only answer belongs to an earlier request, or two taps that overlap. These are the cases where a user could see a stale sentence, someone else's refusal, or no explanation at all. Please cover them against the real view and its timers, and have the refusal test also check that the request is signalled and that its wait is over afterwards. All checks made today must stay.

The refusal test builds a `LimitToggleView` over a `MemoryControl`, calls `toggle()`, writes a refusal into the answer and waits for the message. That is a good check of one ending. A request has others, though, and the view treats them differently: an accepted request should leave no sentence, and a request that gets no answer of its own should end with the text for an application that is not running.

What I know of the program makes these endings precise. `ControlWait` checks 30 times, 0.1 s apart, and takes an answer as its own only when both "on" and "at" match its request. When none comes, the failure carries the not-running sentence. The view, in turn, promises that overlapping taps each wait for their own answer, and reports the number of running waits through `waiting()`. The refusal test touches neither the matching nor the count.

Take the matching first. In the present refusal test the answer is a copy of the request with a "refusal" added, so it always matches. If the comparison of "at" were lost, the test would still pass, because the only answer it ever stores has the right time. In real use the settings still hold the answer to the previous request when a new one is made, so a wait that ignored the time would show an old refusal for a new tap.

The set-up is the first obstacle. The refusal test declares the settings, the published state, the clock and the view as locals, with two lambdas that capture them by reference. Three more tests would repeat all of that, along with the copying of the request into an answer. I prefer to gather these parts in one small struct, `ToggleBench`, and move the refusal test onto it as well, so that there is a single way of building the toggle in these tests.

A gtest fixture class with `TEST_F` is the obvious alternative. The refusal test is a plain `TEST` in the suite `LimitToggleView`, however, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert the test, which changes the name that people filter by. A struct that each test creates as a local gives the same sharing and leaves the existing name alone.

Member order matters in the struct. Each `ControlWait` keeps a reference to the settings, and the view owns the waits. Members are destroyed in reverse order of declaration, so `view` comes last: it goes first, and its waits go with it while `control` still exists. This also settles construction, because the view reads its state at start, and `published` already holds `true` by then.

The present lambda passes `nullptr` as the function that posts the signal, so nothing notices whether a request is announced. In the bench I pass a function that increments `posted`. The refusal test can then expect exactly 1 after one tap, and the overlap test 2 after two taps. No real signal leaves the process, so the tests stay independent of sockets and runtime folders.

For the answers I want one helper, `reply`, that takes a request by value, adds the refusal when one is given and stores the result. Without a refusal the stored answer equals the request, which is how an acceptance looks. The refusal test keeps its sentence and its checks on the message. It gains `waiting()` equal to 1 after the tap and 0 once the refusal is shown.

The accepted case needs some care about what it may expect. The application publishes the new state and answers, so the test sets `published` to false and replies with the bare request. I expect the wait to end with an empty message. Whether the view rereads its state by itself at that moment is something I would still have to check, so the test calls `reload()` first, as happens when the application says the toggle changed, and then expects `isOn()` to be false. A second tap from there has to ask for "on" equal to true.

For the foreign answer, the request is dated `kAt` and the stored answer is the same dictionary with "at" set one second earlier, plus a refusal of its own. With the reply that the present test stores, "at" is equal and the refusal is shown at one of the first checks. With this one, "at" differs by 1, so all 30 checks pass it over and the message has to be `Meaning::Intents::notRunning()`. I compare with the catalog function and not with a copied sentence, so a change of wording does not break the test.

That test takes about three seconds of real time, because the view runs its checks on Qt timers and `ManualClock` only dates the requests. I accept the cost once. Driving `ControlWait::check()` by hand would be faster, but it would bypass the view, and the point here is which sentence the view ends up showing. The ten-second limit, the same as in the refusal test, leaves ample room on a slow machine.

For overlapping taps I advance the clock by one second between two calls of `toggle()`, so the two requests differ in "at" whatever "on" says. Both waits must then be running, which makes `waiting()` 2. Answering the first request as accepted must bring the count to 1 with no message, which shows that the second wait did not take an answer meant for the first. Refusing the second must bring it to 0 and show its sentence.

I answer in that order deliberately. If the second were answered first, the test would have to say what happens to its message when the older wait ends later, and I do not want to fix a rule for that here. With the newer request ending last, the expected message is the refusal of the latest tap. The first reply arrives long before the second wait has used up its 30 checks, and since a check is counted when the timer fires, a slow event loop does not eat into that budget.

The waiting itself goes into `waitsLeft`, which runs the event loop until the view reports the wanted number of waits. The count is a better condition than the message in the new tests, because an accepted request never produces a message to wait for. The refusal test keeps its own wait on the message, so that what it checks today stays as it is, and only its set-up and its additional expectations differ.

@@ -160,42 +160,110 @@
   std::optional<Json> applied() override { return answer; }
 };
 
+// The toggle over those settings. A test sets the state the view finds at its next reload, moves
+// the clock that dates the requests and counts the signals that announce them.
+struct ToggleBench {
+  MemoryControl control;
+  bool published = true;
+  int posted = 0;
+  ManualClock clock{kAt};
+  // Declared last, so it is destroyed first and its waits do not outlive the settings they read.
+  LimitToggleView view{[this] { return published; },
+                       [this](bool on) {
+                         return std::make_unique<ControlWait>(control, [this] { ++posted; }, on, clock.now());
+                       }};
+
+  // Stores the application's answer: the request's own fields and, for a refusal, its sentence.
+  void reply(Json request, const char* refusal = nullptr) {
+    if (refusal) request["refusal"] = refusal;
+    control.answer = request;
+  }
+  // Keeps the event loop running until the view has `count` waits left, for at most ten seconds.
+  bool waitsLeft(std::size_t count) {
+    return QTest::qWaitFor([&] { return view.waiting() == count; }, 10'000);
+  }
+};
+
 }  // namespace
 
 // A refusal shows word for word under the toggle; the state stays what the value provider reads.
 TEST(LimitToggleView, ARefusalShowsUnderTheToggle) {
-  MemoryControl control;
-  bool published = true;
-  ManualClock clock(kAt);
-  // Reads the variable by reference, so changing it later changes what the view finds at its next
-  // reload.
-  LimitToggleView view([&] { return published; },
-                       [&](bool on) { return std::make_unique<ControlWait>(control, nullptr, on, clock.now()); });
+  ToggleBench bench;
+  auto& view = bench.view;
   EXPECT_TRUE(view.isOn());
   saveScreen(view, "toggle-on");
   view.toggle();
-  ASSERT_TRUE(control.request);
-  EXPECT_EQ((*control.request)["on"], false);
-  // The answer starts as a copy of the request, so it keeps the request's own fields and differs
-  // only by the added refusal.
-  Json answer = *control.request;
-  answer["refusal"] = "The charge limit can't be switched on this machine.";
-  control.answer = answer;
+  ASSERT_TRUE(bench.control.request);
+  EXPECT_EQ((*bench.control.request)["on"], false);
+  EXPECT_EQ(bench.posted, 1);
+  EXPECT_EQ(view.waiting(), 1u);
+  bench.reply(*bench.control.request, "The charge limit can't be switched on this machine.");
   // The wait checks on its timers, 0.1 s apart.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view.message().isEmpty(); }, 10'000));
   EXPECT_EQ(view.message(), QString("The charge limit can't be switched on this machine."));
   EXPECT_TRUE(view.isOn());
+  EXPECT_EQ(view.waiting(), 0u);
   saveScreen(view, "toggle-refused");
 
   // Once the state changes, the refusal no longer explains it and goes; a reload that
   // changes nothing keeps it.
   view.reload();
   EXPECT_EQ(view.message(), QString("The charge limit can't be switched on this machine."));
-  published = false;
+  bench.published = false;
   view.reload();
   EXPECT_FALSE(view.isOn());
   EXPECT_TRUE(view.message().isEmpty());
   saveScreen(view, "toggle-off");
+}
+
+// An accepted request ends without a sentence, and a reload shows the state it led to.
+TEST(LimitToggleView, AnAcceptedRequestLeavesNoSentence) {
+  ToggleBench bench;
+  bench.view.toggle();
+  ASSERT_TRUE(bench.control.request);
+  bench.published = false;
+  bench.reply(*bench.control.request);
+  EXPECT_TRUE(bench.waitsLeft(0));
+  EXPECT_TRUE(bench.view.message().isEmpty());
+  bench.view.reload();
+  EXPECT_FALSE(bench.view.isOn());
+  // From the new state the next tap asks for the way back.
+  bench.view.toggle();
+  EXPECT_EQ((*bench.control.request)["on"], true);
+}
+
+// An answer that names another request is no answer: its refusal stays unseen, and the wait runs
+// through all its checks, about three seconds, to the sentence for a missing application.
+TEST(LimitToggleView, AnAnswerToAnotherRequestIsPassedOver) {
+  ToggleBench bench;
+  bench.view.toggle();
+  ASSERT_TRUE(bench.control.request);
+  // Only the time tells the two requests apart.
+  Json earlier = *bench.control.request;
+  earlier["at"] = (kAt - 1).secondsSince1970;
+  bench.reply(earlier, "This refusal belongs to an earlier request.");
+  EXPECT_TRUE(bench.waitsLeft(0));
+  EXPECT_EQ(bench.view.message(), QString::fromStdString(Meaning::Intents::notRunning()));
+  EXPECT_TRUE(bench.view.isOn());
+}
+
+TEST(LimitToggleView, OverlappingTapsWaitForTheirOwnAnswers) {
+  ToggleBench bench;
+  bench.view.toggle();
+  ASSERT_TRUE(bench.control.request);
+  const Json first = *bench.control.request;
+  bench.clock.advance(1);
+  bench.view.toggle();
+  const Json second = *bench.control.request;
+  EXPECT_EQ(bench.posted, 2);
+  EXPECT_EQ(bench.view.waiting(), 2u);
+  // The first answer ends the first wait alone.
+  bench.reply(first);
+  EXPECT_TRUE(bench.waitsLeft(1));
+  EXPECT_TRUE(bench.view.message().isEmpty());
+  bench.reply(second, "The second request is refused.");
+  EXPECT_TRUE(bench.waitsLeft(0));
+  EXPECT_EQ(bench.view.message(), QString("The second request is refused."));
 }
 
 namespace {
